The steps that drive the file dialog in the GUI load benchmark are written out twice, once for `show FILE` and once for the measured run, so a change to the dialog's controls has to be made in both. In the measured run, the long lookup of the viewer's text box is repeated at each use, and one stopwatch is restarted by hand for the load, paint and find times, which makes it hard to see what each figure covers. Please remove this repetition so that `main` reads as a sequence of measurements. Usage, output and measured steps should stay the same.

The benchmark drives the real windows by looking up controls by objectName. Before a load it enables `Command2`, points `Dir1` at a folder and selects an entry in `File1`. That sequence stands in `main` twice: once in the `show` branch, with the folder and name taken from a `QFileInfo`, and once before the measured load, with `temp.path()` and `name`. Apart from those two values the sequences do the same thing, but they are wrapped differently, so a reader has to compare them to be sure.

The second repetition is the lookup of `RichTextBox1`. The measured run finds it again for the repaint, for `textLength()`, for `locate()` and for `isPlain()` in the final `printf`. Each lookup is a long qualified template call, and the short member call at its end is the only part that matters. The one in the `printf` arguments is the worst, because it hides a simple choice between "plain" and "formatted".

The third problem is the timing. A single `QElapsedTimer` called `clock` is started before the load, restarted before the repaint and restarted again before the search, and each figure is read a few lines later. Nothing ties a restart to the statements it measures. If somebody inserts a statement between a restart and the matching `elapsed()`, it silently becomes part of that figure.

The tick measurement is also spread out. The timer, its stopwatch and the `longestGap` variable are set up before the load, although the ticker only starts after the paint has been measured. A reader meets the lambda first and has to remember it across the load, the failure check and the paint before seeing it used. All of that state belongs to one three-second wait.

I put the dialog steps into `ChooseFile`, which takes the dialog, a folder and a file name. It stops short of calling `Command2_Click()`, because the two users need different things at that point. The measured run handles events and reads its memory baseline between the selection and the click, and it times the click itself. A helper that also clicked would either lose that baseline or need a switch, so leaving the click to the caller is simpler.

The `show` branch becomes the function `Show`. It keeps the present order: the file dialog is obtained first, then the viewer, then the file is chosen and loaded, and then the viewer is shown. The order matters because `Program` makes each window on first use, and a viewer that exists before the load receives the content in the ordinary way. `Show` returns `QApplication::exec()`, which is static, so the function does not need the `app` object.

For the times I use a small template, `Milliseconds`, which starts a stopwatch, runs the callable it is given and returns the elapsed time. The braces of the lambda then show exactly what is measured: the click and the main window's repaint for the load, the box's repaint and one round of events for the paint, and `locate()` for the search. I considered keeping `clock` and only tidying the names, but that would leave the boundaries as implicit as they are today.

`sinceClick` stays a plain `QElapsedTimer`. It runs from just before the click until after the wait and the `textLength()` call, so it spans several other measurements and the early return for a failed load. Forcing it into a callable would wrap half of `main` in a lambda, which is worse than one stopwatch that is started once and read once.

The tick measurement becomes `LongestTickGap`, which takes the number of milliseconds to wait. The 20 ms interval, the 50 ms limit on each `processEvents` call and the condition on `settle.elapsed()` carry over unchanged, and the caller passes 3000. The lambda captures the function's local variables by reference. That is safe because the timer is stopped before the function returns and is itself a local declared after them, so it is destroyed first.

Two inputs show that the results hold. For `show /tmp/a/letter.rtf`, the present branch sets `Dir1` to `/tmp/a` and selects the item matching `letter.rtf`; `Show` passes exactly those two strings to `ChooseFile`, which makes the same calls. For the gap, suppose the ticks arrive 20, 40 and 190 ms after the start. The present lambda sees 20, 20 and 150 and keeps 150, and `LongestTickGap` returns 150 as well.

The case of a name missing from the list also keeps its behaviour. `findItems` gives an empty list, `value(0)` gives a null pointer, and `setCurrentItem` receives that null pointer just as it does now. Likewise, when the search misses, `locate()` returns -1, `found` holds -1 and the "(unexpected match)" line is not printed. I initialise `found` to -1 because it is now assigned inside the timed callable.

The box is looked up once, before the load, and held as a reference. `Form8` is documented as hidden and never destroyed, and loading replaces the content of the box, so the reference stays valid for the whole run. One small consequence is that the lookup is no longer counted in the paint and find times. It is a search through a handful of child widgets, so it should not be noticeable in figures printed in whole milliseconds, and those figures should describe the box anyway.

One thing I leave alone on purpose is the `textLength()` call, whose comment says that it waits for a formatted text still being read. `RichTextBox` describes its const members as never waiting, so that comment probably promises more than the call does. Calling something else there would change what the "whole text" figure means, which is a separate decision from removing repetition. I therefore keep the call, its place and its comment.

There is no unit test to extend here, since the program is itself a measuring tool. What is worth checking by hand is that `show` with a relative path still opens the right file, that a plain and a formatted kind still end in "plain" and "formatted", and that the output line keeps its columns. The format string is untouched and its arguments keep their order and types, so any script that reads the line should go on working.

@@ -37,6 +37,8 @@
 
 namespace {
 
+using tambril::test::FindControl;
+
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long StatusKiB(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
@@ -124,6 +126,52 @@
   return false;
 }
 
+// Makes `dialog` ready for "ÖFFNEN": the button enabled, `folder` shown and
+// its file `name` selected.
+void ChooseFile(Selpr6& dialog, const QString& folder, const QString& name) {
+  FindControl<QPushButton>(dialog, "Command2")->setEnabled(true);
+  FindControl<tambril::FolderList>(dialog, "Dir1")->setPath(folder);
+  auto* files = FindControl<tambril::FileList>(dialog, "File1");
+  files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// gui_load_bench show FILE: loads the file `path` through "ÖFFNEN" and
+// leaves the viewer open, for a look or a screenshot.
+int Show(tambril::Program& program, const QString& path) {
+  const QFileInfo file(path);
+  Selpr6& dialog = program.fileDialog();
+  Form8& viewer = program.viewer();
+  ChooseFile(dialog, file.absolutePath(), file.fileName());
+  dialog.Command2_Click();
+  viewer.show();
+  return QApplication::exec();
+}
+
+// How many milliseconds `work` takes.
+template <typename Work>
+qint64 Milliseconds(Work work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.elapsed();
+}
+
+// Handles events for `forMs` milliseconds with a 20 ms timer running in the
+// window thread; returns the longest gap between two of its ticks.
+qint64 LongestTickGap(int forMs) {
+  qint64 longest = 0;
+  QElapsedTimer tick;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, tick.restart()); });
+  tick.start();
+  ticker.start(20);
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < forMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ticker.stop();
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,22 +182,7 @@
   const QStringList args = QApplication::arguments();
   const QStringList kinds = {"text",      "binary", "rtf",     "fonts40k", "fonts200k",
                              "emptypars", "deep",   "bigpara", "pictures"};
-  if (args.size() == 3 && args[1] == "show") {
-    // gui_load_bench show FILE: loads FILE through "ÖFFNEN" and leaves the
-    // viewer open, for a look or a screenshot.
-    const QFileInfo file(args[2]);
-    Selpr6& dialog = program.fileDialog();
-    Form8& viewer = program.viewer();
-    tambril::test::FindControl<QPushButton>(dialog, "Command2")->setEnabled(true);
-    tambril::test::FindControl<tambril::FolderList>(dialog, "Dir1")->setPath(file.absolutePath());
-    tambril::test::FindControl<tambril::FileList>(dialog, "File1")
-        ->setCurrentItem(tambril::test::FindControl<tambril::FileList>(dialog, "File1")
-                             ->findItems(file.fileName(), Qt::MatchExactly)
-                             .value(0));
-    dialog.Command2_Click();
-    viewer.show();
-    return app.exec();
-  }
+  if (args.size() == 3 && args[1] == "show") return Show(program, args[2]);
   if (args.size() < 2 || !kinds.contains(args[1])) {
     std::fprintf(stderr, "usage: gui_load_bench %s [MiB] [folder]\n", qPrintable(kinds.join('|')));
     return 2;
@@ -171,50 +204,33 @@
   main.show();
   viewer.show();  // so that the box has its real size
   QApplication::processEvents();
-  tambril::test::FindControl<QPushButton>(dialog, "Command2")->setEnabled(true);
-  tambril::test::FindControl<tambril::FolderList>(dialog, "Dir1")->setPath(temp.path());
-  tambril::test::FindControl<tambril::FileList>(dialog, "File1")
-      ->setCurrentItem(
-          tambril::test::FindControl<tambril::FileList>(dialog, "File1")->findItems(name, Qt::MatchExactly).value(0));
+  ChooseFile(dialog, temp.path(), name);
   QApplication::processEvents();
   const long rssBefore = StatusKiB("VmRSS:");
   const long hwmBefore = StatusKiB("VmHWM:");
 
-  // The window thread's 20 ms tick: the longest gap between two ticks.
-  QElapsedTimer tick;
-  qint64 longestGap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, tick.restart()); });
-
-  QElapsedTimer clock, sinceClick;
-  clock.start();
+  tambril::RichTextBox& box = *FindControl<tambril::RichTextBox>(viewer, "RichTextBox1");
+  QElapsedTimer sinceClick;
   sinceClick.start();
-  dialog.Command2_Click();
-  main.repaint();
-  const qint64 loadMs = clock.elapsed();
+  const qint64 loadMs = Milliseconds([&] {
+    dialog.Command2_Click();
+    main.repaint();
+  });
   if (!program.session().loaded()) {
     std::fprintf(stderr, "the load failed\n");
     return 1;
   }
-  clock.restart();
-  tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->repaint();
-  QApplication::processEvents();
-  const qint64 paintMs = clock.elapsed();
+  const qint64 paintMs = Milliseconds([&] {
+    box.repaint();
+    QApplication::processEvents();
+  });
   // What the viewer still does once it is shown (a layout in steps) must
   // leave the window thread free.
-  tick.start();
-  ticker.start(20);
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 3000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ticker.stop();
-  tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")
-      ->textLength();  // waits for a formatted text still being read
+  const qint64 longestGap = LongestTickGap(3000);
+  box.textLength();  // waits for a formatted text still being read
   const qint64 wholeMs = sinceClick.elapsed();
-  clock.restart();
-  const qint64 found = tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")
-                           ->locate(QStringLiteral("nirgends"), 0, 0);
-  const qint64 findMs = clock.elapsed();
+  qint64 found = -1;
+  const qint64 findMs = Milliseconds([&] { found = box.locate(QStringLiteral("nirgends"), 0, 0); });
 
   const long hwm = StatusKiB("VmHWM:");
   const double grewMiB = (std::max(hwm, hwmBefore) - rssBefore) / 1024.0;
@@ -224,8 +240,7 @@
       "peak above start %7.1f MiB (%.2fx file)  shown %s\n",
       qPrintable(kind), fileMiB, static_cast<long long>(loadMs), static_cast<long long>(paintMs),
       static_cast<long long>(longestGap), static_cast<long long>(wholeMs), static_cast<long long>(findMs), grewMiB,
-      grewMiB / fileMiB,
-      tambril::test::FindControl<tambril::RichTextBox>(viewer, "RichTextBox1")->isPlain() ? "plain" : "formatted");
+      grewMiB / fileMiB, box.isPlain() ? "plain" : "formatted");
   if (found >= 0) std::printf("  (unexpected match)\n");
   return 0;
 }
